The discovery tests read the result of their forked child back in part and say nothing about it. A server with no source, or a report with an empty summary, disappears on the way. A server's comment and a report's own elapsed time are never carried. A test that claims to find exactly three hosts can therefore pass although discovery returned a fourth. A discovery result should come back complete, whatever characters its texts contain, and a text that is damaged or cut short should fail the test that asked for it. This behaviour needs tests that run without root or the lab.

The discovery runs in a forked child, so its result reaches the test only as text: `Serialise` writes it and `Parse` reads it back. Every check on servers and reports is really a check on what `Parse` kept. At present `Parse` keeps a line only when its tag and its number of fields match one of three patterns, and it skips any other line without a word. This makes the helper the weakest link in tests whose main claim is an exact set of hosts.

The most direct loss comes from how a line is split. `std::getline` with a tab as delimiter yields no field after a trailing tab. A server without sources named `nas` in `LABGROUP` is written as the tag `S`, the name, the address, the workgroup, `0`, a tab and then nothing. The present loop gets five fields from that line, the condition asks for six, and the server is gone. If discovery returned such an entry beside the three expected hosts, `found.servers.size()` would still be 3 and `FindsExactlyTheSmbHostsEachOnceWithinTheBound` would accept it.

Reports have the same fault. A `DNS-SD` report that did not run and has an empty summary is split into three fields, while the condition asks for four. `Summary` then answers "(no report)", and `found.reports.at("DNS-SD")` throws, so the message points at a missing report when the real defect is an empty summary. Two reports for one source are hidden as well, because the assignment through `found.reports[...]` lets the second replace the first.

Some data is never sent at all. `Serialise` leaves out a server's `comment` and a report's `elapsedMilliseconds`, and `Parse` fills in an empty comment and 0. No test can say anything about either member, and a reader of `Found` may take the 0 for a measurement. The `SourceSurvey.h` header says that discovery gives no comment, which is a property worth checking once the value really crosses.

The present comment excuses the format by saying that names from the lab carry no tabs. That is fair for names the lab chooses, but summaries, comments and anything a faulty parser in the product lets through are not chosen by the lab. A control character in a name is what a test should show, not what should break its transport. I therefore escape tab, line feed and backslash in each text field, and undo the escapes while splitting. Other bytes can pass unchanged, because only those three have a meaning in the format.

I considered keeping the format and only adding an `else` that records unknown lines. That would report the lost server, but as a malformed line, although the line is perfectly regular and merely has an empty end. The split itself has to count empty fields. A small loop over the characters does this and the unescaping in one pass, so `SplitFields` replaces the nested string streams. Length-prefixed or binary records would also work, but lines stay readable when a failure prints them.

Sources are joined with commas today, which needs a second delimiter and a second split. I put them at the end of the server line as fields of their own, after the comment. The line for `nas` then has exactly six fields when there is no source, and one more for each source. With an empty comment, the text of that line is the same as before, but it now reads back as a server whose `sources` is empty. A source that contains a comma needs no special case either.

The time line moves from the beginning to the end and closes the text. A text that was cut between two lines then has no time line and is refused, whereas today it would look like a shorter result. A cut inside the number is caught too: `T`, a tab and `15` without a line feed is an error, since the last character must be a line feed. Anything after the time line is also refused, so the closing line really is the last one.

For failures I add an `error` member to `Found` instead of raising a test failure inside `Parse`. The malformed cases can then be tested directly, without intercepting failures. The lab tests go through `ReadBack`, which calls `Parse` and turns a non-empty `error` into a failure together with the whole text. `Run` and both DNS-SD tests use it, so none of them can ignore the error.

`ReadBack` is also the right place for what must hold for any discovery result. Each server names at least one source, its comment is empty, and no report claims more time than the whole call took. The last check is sound because a source runs inside the measured call. It needs a real total, however, and the DNS-SD tests pass 0 today. I move the measurement into `TimedDiscovery`, which all three callers use in the child, so the total is measured everywhere in the same way.

Numbers deserve the same strictness. `std::stoi` accepts `15ms` as 15 and throws on text without digits. `std::from_chars` reports where it stopped, so `ReadNumber` can demand that the whole field was used and that the value is not negative. Flags are checked too: today anything other than `1` silently means false, and from now on only `0` and `1` are read. This needs the `<charconv>` header, which fits the C++17 features the project already uses.

With duplicate reports refused during parsing, the combined discovery can also state how many reports it expects. `DiscoverServers` promises one report per source, and it has two sources, so `found.reports` must hold two entries. I add that check next to the existing ones on `ran`. The existing expectations on names, addresses, workgroups, sources, summaries and bounds stay as they are.

The transport needs tests of its own, because the lab tests are skipped where the lab's packages are missing, and the lab needs root. One test sends a result with a tab in a comment, a backslash in a name, a line feed, a comma in a source, a server without sources and a report with an empty summary, and compares every member afterwards. The other gives `Parse` a table of damaged texts, among them the empty text, a missing time line, a repeated report and an unknown escape, and expects an error for each. A minimal whole text is accepted beside them, so that a parser that refuses everything does not pass.

The remaining risk is that the stricter reading uncovers something the old one swallowed in the real lab. I expect that this does not happen, since the sources probably always name themselves and give a summary, but if it does, the failure is a true one and prints the text that caused it. The opening comment of the file describes only tests against real peers in namespaces, so it gets a sentence about the ones that need neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,55 +22,142 @@
 
 // Discovery against real peers: smbd, avahi-daemon and each WS-Discovery daemon Debian ships
 // (wsdd, wsdd2) in namespaces that the test builds, with discovery, searches and proofs run from
-// inside the client namespace.
+// inside the client namespace. The lines that bring a child's result back are also tested on
+// their own, without any of these.
 namespace {
 
 using platform::discovery::DiscoveredServer;
 using platform::discovery::DiscoveryOptions;
 using platform::discovery::DiscoveryResult;
+using platform::discovery::DiscoverySourceReport;
 
 struct Found {
   std::vector<DiscoveredServer> servers;
-  std::map<std::string, platform::discovery::DiscoverySourceReport> reports;
+  std::map<std::string, DiscoverySourceReport> reports;
   int elapsedMilliseconds = 0;
-};
-
-// Results cross the process boundary as tab-separated lines; names from the lab carry no tabs.
+  // Why the text could not be read to its end; empty when all of it was taken.
+  std::string error;
+};
+
+// Results cross the process boundary as lines of tab-separated fields. A tab, a line feed or a
+// backslash inside a text is escaped, so that every text comes back as it went.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\t') escaped += "\\t";
+    else if (c == '\n') escaped += "\\n";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// A server's sources are the last fields of its line, as many as there are. The time comes last
+// and closes the text: without it the text was cut short.
 std::string Serialise(const DiscoveryResult& result, int elapsedMilliseconds) {
   std::ostringstream out;
+  for (const DiscoveredServer& server : result.servers) {
+    out << "S\t" << Escaped(server.name) << "\t" << Escaped(server.address) << "\t" << Escaped(server.workgroup)
+        << "\t" << server.isDomain << "\t" << Escaped(server.comment);
+    for (const std::string& source : server.sources) out << "\t" << Escaped(source);
+    out << "\n";
+  }
+  for (const DiscoverySourceReport& report : result.reports)
+    out << "R\t" << Escaped(report.source) << "\t" << report.ran << "\t" << report.elapsedMilliseconds << "\t"
+        << Escaped(report.summary) << "\n";
   out << "T\t" << elapsedMilliseconds << "\n";
-  for (const DiscoveredServer& server : result.servers) {
-    out << "S\t" << server.name << "\t" << server.address << "\t" << server.workgroup << "\t" << server.isDomain << "\t";
-    for (const std::string& source : server.sources) out << source << ",";
-    out << "\n";
-  }
-  for (const auto& report : result.reports)
-    out << "R\t" << report.source << "\t" << report.ran << "\t" << report.summary << "\n";
   return out.str();
 }
 
+// The fields of one line, their escapes undone; an empty field counts, also at the end. False
+// for an escape that Escaped never writes.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\t') {
+      fields.emplace_back();
+    } else if (line[at] != '\\') {
+      fields.back() += line[at];
+    } else {
+      if (++at == line.size()) return false;
+      if (line[at] == '\\') fields.back() += '\\';
+      else if (line[at] == 't') fields.back() += '\t';
+      else if (line[at] == 'n') fields.back() += '\n';
+      else return false;
+    }
+  }
+  return true;
+}
+
+bool IsFlag(const std::string& field) { return field == "0" || field == "1"; }
+
+// The whole field must be a number, and not a negative one.
+bool ReadNumber(const std::string& field, int& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, cause] = std::from_chars(field.data(), end, number);
+  return cause == std::errc() && stop == end && number >= 0;
+}
+
+// Adds what one line says to found; false when the line is none that Serialise writes.
+bool TakeLine(const std::string& line, Found& found, bool& closed) {
+  std::vector<std::string> fields;
+  if (!SplitFields(line, fields)) return false;
+  if (fields[0] == "S" && fields.size() >= 6 && IsFlag(fields[4])) {
+    const std::vector<std::string> sources(fields.begin() + 6, fields.end());
+    found.servers.push_back(DiscoveredServer{fields[1], fields[2], fields[3], fields[4] == "1", sources, fields[5]});
+    return true;
+  }
+  if (fields[0] == "R" && fields.size() == 5 && IsFlag(fields[2])) {
+    DiscoverySourceReport report{fields[1], fields[2] == "1", fields[4], 0};
+    // A second report of the same source is refused, not folded into the first.
+    return ReadNumber(fields[3], report.elapsedMilliseconds) && found.reports.emplace(report.source, report).second;
+  }
+  if (fields[0] == "T" && fields.size() == 2) {
+    closed = true;
+    return ReadNumber(fields[1], found.elapsedMilliseconds);
+  }
+  return false;
+}
+
+// Takes every line or says in error why not: a result read in part would let a check pass on
+// what is missing.
 Found Parse(const std::string& text) {
   Found found;
+  bool closed = false;
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() == 2 && fields[0] == "T") found.elapsedMilliseconds = std::stoi(fields[1]);
-    if (fields.size() == 6 && fields[0] == "S") {
-      DiscoveredServer server{fields[1], fields[2], fields[3], fields[4] == "1", {}, {}};
-      std::istringstream sources(fields[5]);
-      for (std::string source; std::getline(sources, source, ',');) server.sources.push_back(source);
-      found.servers.push_back(server);
+  for (std::string line; std::getline(lines, line);) {
+    if (closed || !TakeLine(line, found, closed)) {
+      found.error = "unreadable line: " + line;
+      return found;
     }
-    if (fields.size() == 4 && fields[0] == "R")
-      found.reports[fields[1]] = platform::discovery::DiscoverySourceReport{fields[1], fields[2] == "1", fields[3], 0};
-  }
+  }
+  if (!closed || text.back() != '\n') found.error = "the text was cut short";
   return found;
 }
 
 using Discover = DiscoveryResult (*)(const DiscoveryOptions&);
+
+// For the child: one discovery, serialised with the time that it took.
+std::string TimedDiscovery(Discover discover, const DiscoveryOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const DiscoveryResult result = discover(options);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return Serialise(result, static_cast<int>(elapsed.count()));
+}
+
+// For the test: the child's result, with the checks that hold for every discovery.
+Found ReadBack(const std::string& output) {
+  const Found found = Parse(output);
+  EXPECT_TRUE(found.error.empty()) << found.error << "\n" << output;
+  for (const DiscoveredServer& server : found.servers) {
+    EXPECT_FALSE(server.sources.empty()) << server.name;
+    EXPECT_TRUE(server.comment.empty()) << server.name << ": " << server.comment;
+  }
+  for (const auto& [source, report] : found.reports)
+    EXPECT_LE(report.elapsedMilliseconds, found.elapsedMilliseconds) << source;
+  return found;
+}
 
 // One network per WS-Discovery daemon, built on first use and removed when the program ends.
 // The same hosts either way, except that wsdd2 cannot announce a domain: BRAVO is then in
@@ -150,17 +238,9 @@
 
   Found Run(Discover discover, const DiscoveryOptions& options) const {
     std::string output;
-    const bool ran = lab_->RunInClient(
-        [&] {
-          const auto start = std::chrono::steady_clock::now();
-          const DiscoveryResult result = discover(options);
-          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
-          return Serialise(result, static_cast<int>(elapsed));
-        },
-        30000, output);
+    const bool ran = lab_->RunInClient([&] { return TimedDiscovery(discover, options); }, 30000, output);
     EXPECT_TRUE(ran) << "the discovery child failed or ran past its bound";
-    return Parse(output);
+    return ReadBack(output);
   }
 
   static int Bound(const DiscoveryOptions& options) {
@@ -214,6 +294,7 @@
   }
   EXPECT_GE(found.elapsedMilliseconds, options.windowMilliseconds);
   EXPECT_LE(found.elapsedMilliseconds, Bound(options));
+  EXPECT_EQ(found.reports.size(), 2u) << "one report per source";
   EXPECT_TRUE(found.reports.at("WS-Discovery").ran);
   EXPECT_TRUE(found.reports.at("DNS-SD").ran);
   EXPECT_EQ(Summary(found, "WS-Discovery").find("refused"), std::string::npos) << Summary(found, "WS-Discovery");
@@ -322,9 +403,9 @@
 
 TEST_F(DnsSdNamespaceTest, NamesAnnouncedHostsThatServeSmb) {
   std::string output;
-  ASSERT_TRUE(lab_->RunInClient([] { return Serialise(platform::discovery::DiscoverWithDnsSd(DiscoveryOptions{}), 0); },
-                                30000, output));
-  const Found found = Parse(output);
+  ASSERT_TRUE(lab_->RunInClient(
+      [] { return TimedDiscovery(platform::discovery::DiscoverWithDnsSd, DiscoveryOptions{}); }, 30000, output));
+  const Found found = ReadBack(output);
   std::vector<std::string> names;
   for (const DiscoveredServer& server : found.servers) names.push_back(server.name);
   std::sort(names.begin(), names.end());
@@ -338,12 +419,69 @@
   std::string output;
   ASSERT_TRUE(DiscoveryLab::RunIn(
       lab_->ClientNamespace(),
-      [] { return Serialise(platform::discovery::DiscoverWithDnsSd(DiscoveryOptions{}), 0); }, 10000, output,
+      [] { return TimedDiscovery(platform::discovery::DiscoverWithDnsSd, DiscoveryOptions{}); }, 10000, output,
       {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/tollvane-bus"}));
-  const Found found = Parse(output);
+  const Found found = ReadBack(output);
   EXPECT_TRUE(found.servers.empty());
   EXPECT_FALSE(found.reports.at("DNS-SD").ran);
   EXPECT_EQ(Summary(found, "DNS-SD"), "DNS-SD: avahi-daemon is not running");
 }
 
+// The lines between child and test on their own: these need neither root nor the lab.
+TEST(DiscoveryResultLinesTest, EveryFieldComesBackAsItWent) {
+  DiscoveryResult result;
+  result.servers = {
+      {"plain", "address one", "LABGROUP", false, {"WS-Discovery", "DNS-SD"}, "a\ttab"},
+      {"back\\slash", "address two", "", true, {"with,comma"}, "two\nlines"},
+      {"unsourced", "", "LABDOM", false, {}, ""},
+  };
+  result.reports = {{"WS-Discovery", true, "tab\tand \\n", 1502}, {"DNS-SD", false, "", 0}};
+
+  const Found found = Parse(Serialise(result, 1600));
+  ASSERT_TRUE(found.error.empty()) << found.error;
+  EXPECT_EQ(found.elapsedMilliseconds, 1600);
+  ASSERT_EQ(found.servers.size(), result.servers.size());
+  for (size_t index = 0; index < result.servers.size(); ++index) {
+    const DiscoveredServer& sent = result.servers[index];
+    const DiscoveredServer& back = found.servers[index];
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.address, sent.address);
+    EXPECT_EQ(back.workgroup, sent.workgroup);
+    EXPECT_EQ(back.isDomain, sent.isDomain);
+    EXPECT_EQ(back.sources, sent.sources);
+    EXPECT_EQ(back.comment, sent.comment);
+  }
+  ASSERT_EQ(found.reports.size(), result.reports.size());
+  for (const DiscoverySourceReport& sent : result.reports) {
+    SCOPED_TRACE(sent.source);
+    ASSERT_EQ(found.reports.count(sent.source), 1u);
+    const DiscoverySourceReport& back = found.reports.at(sent.source);
+    EXPECT_EQ(back.ran, sent.ran);
+    EXPECT_EQ(back.summary, sent.summary);
+    EXPECT_EQ(back.elapsedMilliseconds, sent.elapsedMilliseconds);
+  }
+}
+
+TEST(DiscoveryResultLinesTest, ADamagedTextIsRefused) {
+  EXPECT_TRUE(Parse("T\t15\n").error.empty()) << "the shortest whole text";
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"no time line", "R\tDNS-SD\t1\t5\tfound\n"},
+      {"a time line cut short", "T\t15"},
+      {"a line after the time", "T\t15\nR\tDNS-SD\t1\t5\tfound\n"},
+      {"a time that is no number", "T\t15ms\n"},
+      {"an unknown line", "X\t1\nT\t15\n"},
+      {"a server line without a comment field", "S\tname\taddress\tgroup\t0\nT\t15\n"},
+      {"a flag that is neither 0 nor 1", "S\tname\taddress\tgroup\tyes\t\tDNS-SD\nT\t15\n"},
+      {"one source reported twice", "R\tDNS-SD\t1\t5\tfound\nR\tDNS-SD\t1\t5\tfound\nT\t15\n"},
+      {"an escape that is never written", "R\tDNS-SD\t1\t5\tfou\\qnd\nT\t15\n"},
+  };
+  for (const Case& damaged : cases) EXPECT_FALSE(Parse(damaged.text).error.empty()) << damaged.what;
+}
+
 }  // namespace
